The readers in the field codec each spell out the "expected ..., found ..." error text by hand, and the rotation, colour and rectangle readers each carry their own code for fetching numbers from a list. The colour reader even builds the same message twice for one kind of bad text, and fills in alpha separately for its two forms. Please bring the wording and the list reading together, so that a new field type cannot drift from the others. Accepted values, error texts, the nodes they point at and the untouched field after a bad element must stay as they are.

The readers share one pattern. They test the shape of the node, and on a mismatch they call `ctx.Fail` with "expected", a description of the wanted form, ", found " and a description of what is there. The pattern is sound, but the sentence is assembled by hand at twelve call sites: one each for the rotation, the rectangle, `ScalarOrFail`, `ReadFloats`, `ReadList` and `ResolveOrFail`, three for the colour and three in `ReadArithmetic`.

These copies already differ in how they are built. Most append `Describe(n)`, while the colour's text form and two of the `ReadArithmetic` messages quote the scalar themselves with "'" on either side. The result reads alike today, yet nothing keeps it so. If someone improves the wording in one place, a scene author gets two styles of message for the same kind of mistake.

The second repetition is the reading of numbers from a list. The rotation has a loop over three elements, the rectangle has four separate calls, the colour has three calls plus a conditional fourth, and `ReadFloats` has a loop of its own. All of them check a length and then pass each element to the arithmetic reader, so only the count and the description really differ.

The colour reader is the most awkward one. It tests the length of the text and then the leading '#' in two statements that carry an identical message. It also sets the default alpha of 1 twice, once in the `ch` array for the text form and once through `c.a = 1.f` for the list form, and it assigns `out` at two exits.

I start with one function, `FailExpected`, which takes the node, the wanted form and the context, and completes the sentence with `Describe`. It is marked `[[noreturn]]`, as `LoadContext::Fail` is in its declaration, so code after a failed check is still known to be unreachable. It takes the form as a `std::string` because `ReadFloats` has to compose its text from the count, whereas the other callers pass a literal or a `const char*`.

Using `Describe` for scalars as well rests on one fact that I confirm first: for a scalar node it must return the text between single quotes, exactly as the handwritten versions do. The nodes at those call sites are known to be scalars by then, so none of the descriptions for lists, maps or empty nodes can come into play there. I put this dependency in the comment on `FailExpected`, since a later change to `Describe` would alter those messages too.

For lists I add `IsListOf`, which answers whether a node is a sequence of a given length, and `ReadElements`, which reads a given number of elements into a float buffer. The obvious alternative is to have the rotation and the rectangle call the existing `ReadFloats`. That does not work directly, because its error says "a list of 3 numbers" where the rotation promises "Euler angles [x, y, z] in degrees", and the more specific text is the useful one for a scene author.

I also consider a single function that both checks the length and reads, with the description as a parameter. The colour accepts two lengths, so it would not fit. `ReadFloats` would have to build its description before knowing whether it is needed, which means composing a string for each vector that loads correctly. Keeping the check apart from the reading leaves that work on the failure path, where it is now.

The readers still must not touch the field before the whole value is good. The rotation, the colour and the rectangle therefore read into a local array and assign `out` as the last step. `Euler` has an overload that takes three floats, and `Rect` is a plain aggregate whose members are in the order x, y, width, height, so both can be built straight from the array.

In the colour reader, one `ch` array that starts as {1, 1, 1, 1} serves both forms. The text form moves to `ReadHexChannels`, next to `HexDigit`, and the list form calls `ReadElements` with `n.size()`, which is 3 or 4 after the check. The combined condition in `ReadHexChannels` tests the length before it looks at `s[0]`, and `||` stops at the first true operand, so an empty text fails on its length and is never indexed.

Two inputs show that results hold. For "#ff8000" the present loop stores 255, 128 and 0 divided by 255, which gives 1, about 0.502 and 0, and alpha stays 1; the new function runs the same loop over the same array. For "#ff80" the size is 5, so the present code reports: expected a colour "#rrggbb" or "#rrggbbaa", found '#ff80'. The new code fails on the same length test with the same description, and `Describe` supplies the quoted text.

A list such as [1, red, 0] passes the length check in both versions. Now the call for `c.g` fails on the second element with "expected a number, found 'red'", and `out` has not been assigned. With `ReadElements` the second iteration hands the same element node to `ReadArithmetic`, so the error still points at that element rather than at the list, and the field is still as it was.

`ResolveOrFail` can take its text from `ScalarOrFail` with "an object path", which yields the same sentence. Its last line throws a `LoadError` that can never be reached, because `Fail` is declared `[[noreturn]]`, and it repeats the "no object at" message just above. I drop it and leave a short comment on why no return follows. The "no prefab" and "no object at" errors, like "is not a hexadecimal colour", do not follow the expected/found form, so they keep calling `ctx.Fail` themselves.

A test should pin the complete messages, since they are what this work could quietly change. Useful cases are a rotation with two elements, a colour text of the wrong length, one of the right length without '#', a colour list of five, a rectangle given as a map, and a word where an integer or a boolean belongs. Beside those I want a colour list of three and one of four to check alpha, and a list with a bad last element to check that the field keeps its earlier value.

@@ -20,16 +20,22 @@
 
 namespace eng {
 
-void FieldCodec<Quaternion>::Read(const YAML::Node& n, Quaternion& out, LoadContext& ctx) {
-  if (!n.IsSequence() || n.size() != 3)
-    ctx.Fail(n, "expected Euler angles [x, y, z] in degrees, found " + detail::Describe(n));
-  // Read into a local first, so a bad element leaves the field as it was.
-  Vector3 deg;
-  for (int i = 0; i < 3; ++i) FieldCodec<float>::Read(n[i], deg[i], ctx);
-  out = Euler(deg);
-}
-
 namespace {
+
+// The one wording for a node of the wrong shape or text. Describe puts a scalar's text in quotes,
+// so this serves for a scalar that does not parse as well as for a list or a map.
+[[noreturn]] void FailExpected(const YAML::Node& n, const std::string& what, LoadContext& ctx) {
+  ctx.Fail(n, "expected " + what + ", found " + detail::Describe(n));
+}
+
+bool IsListOf(const YAML::Node& n, std::size_t count) { return n.IsSequence() && n.size() == count; }
+
+// Reads the first `count` elements of a list whose length the caller has checked. A bad element
+// throws with part of `out` written, so the codecs below pass a local array and set the field
+// last, which leaves it as it was.
+void ReadElements(const YAML::Node& n, std::size_t count, float* out, LoadContext& ctx) {
+  for (std::size_t i = 0; i < count; ++i) detail::ReadArithmetic(n[i], out[i], ctx);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,46 +44,47 @@
   return -1;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa" from a scalar node; six digits leave ch[3] as the caller set it.
+void ReadHexChannels(const YAML::Node& n, float (&ch)[4], LoadContext& ctx) {
+  const std::string& s = n.Scalar();
+  // The length is checked before any indexing: 6 or 8 digits after the '#' form whole pairs, so
+  // s[i + 1] stays inside the text and k inside ch.
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+    FailExpected(n, "a colour \"#rrggbb\" or \"#rrggbbaa\"", ctx);
+  for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) ctx.Fail(n, "'" + s + "' is not a hexadecimal colour");
+    // For "#ff8000" the pairs give 255, 128 and 0, hence 1, about 0.502 and 0.
+    ch[k] = static_cast<float>(hi * 16 + lo) / 255.f;
+  }
+}
+
 }  // namespace
 
+void FieldCodec<Quaternion>::Read(const YAML::Node& n, Quaternion& out, LoadContext& ctx) {
+  if (!IsListOf(n, 3)) FailExpected(n, "Euler angles [x, y, z] in degrees", ctx);
+  float deg[3];
+  ReadElements(n, 3, deg, ctx);
+  out = Euler(deg[0], deg[1], deg[2]);
+}
+
 void FieldCodec<Color>::Read(const YAML::Node& n, Color& out, LoadContext& ctx) {
+  // Alpha starts at 1 and keeps that value when either form gives only three channels.
+  float ch[4] = {1, 1, 1, 1};
   if (n.IsScalar()) {
-    const std::string& s = n.Scalar();
-    // The length is checked before any indexing: 6 or 8 digits after the '#' form whole pairs, so
-    // s[i + 1] stays inside the text and k inside ch.
-    if (s.size() != 7 && s.size() != 9) ctx.Fail(n, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found '" + s + "'");
-    if (s[0] != '#') ctx.Fail(n, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found '" + s + "'");
-    // Alpha starts at 1 and keeps that value when only six digits are given.
-    float ch[4] = {1, 1, 1, 1};
-    for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
-      int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) ctx.Fail(n, "'" + s + "' is not a hexadecimal colour");
-      // For "#ff8000" the pairs give 255, 128 and 0, hence 1, about 0.502 and 0.
-      ch[k] = static_cast<float>(hi * 16 + lo) / 255.f;
-    }
-    out = Color(ch[0], ch[1], ch[2], ch[3]);
-    return;
-  }
-  if (!n.IsSequence() || (n.size() != 3 && n.size() != 4))
-    ctx.Fail(n, "expected a colour [r, g, b] or [r, g, b, a], found " + detail::Describe(n));
-  Color c;
-  FieldCodec<float>::Read(n[0], c.r, ctx);
-  FieldCodec<float>::Read(n[1], c.g, ctx);
-  FieldCodec<float>::Read(n[2], c.b, ctx);
-  c.a = 1.f;
-  if (n.size() == 4) FieldCodec<float>::Read(n[3], c.a, ctx);
-  out = c;
+    ReadHexChannels(n, ch, ctx);
+  } else {
+    if (!IsListOf(n, 3) && !IsListOf(n, 4)) FailExpected(n, "a colour [r, g, b] or [r, g, b, a]", ctx);
+    ReadElements(n, n.size(), ch, ctx);
+  }
+  out = Color(ch[0], ch[1], ch[2], ch[3]);
 }
 
 void FieldCodec<Rect>::Read(const YAML::Node& n, Rect& out, LoadContext& ctx) {
-  if (!n.IsSequence() || n.size() != 4)
-    ctx.Fail(n, "expected a rectangle [x, y, width, height], found " + detail::Describe(n));
-  Rect r;
-  FieldCodec<float>::Read(n[0], r.x, ctx);
-  FieldCodec<float>::Read(n[1], r.y, ctx);
-  FieldCodec<float>::Read(n[2], r.width, ctx);
-  FieldCodec<float>::Read(n[3], r.height, ctx);
-  out = r;
+  if (!IsListOf(n, 4)) FailExpected(n, "a rectangle [x, y, width, height]", ctx);
+  float v[4];
+  ReadElements(n, 4, v, ctx);
+  out = Rect{v[0], v[1], v[2], v[3]};
 }
 
 namespace detail {
@@ -89,7 +96,7 @@
 // IsNull first, as the one for strings does. The returned reference points into the node's own
 // data.
 const std::string& ScalarOrFail(const YAML::Node& n, const char* what, LoadContext& ctx) {
-  if (!n.IsScalar()) ctx.Fail(n, std::string("expected ") + what + ", found " + Describe(n));
+  if (!n.IsScalar()) FailExpected(n, what, ctx);
   return n.Scalar();
 }
 
@@ -130,9 +137,9 @@
 
 template <class T>
 void ReadArithmetic(const YAML::Node& n, T& out, LoadContext& ctx) {
-  if (!n.IsScalar()) ctx.Fail(n, "expected a number, found " + detail::Describe(n));
+  if (!n.IsScalar()) FailExpected(n, "a number", ctx);
   if constexpr (std::is_same_v<T, bool>) {
-    if (!YAML::convert<bool>::decode(n, out)) ctx.Fail(n, "expected true or false, found '" + n.Scalar() + "'");
+    if (!YAML::convert<bool>::decode(n, out)) FailExpected(n, "true or false", ctx);
   } else {
     // One-byte types skip the quick path and go straight to yaml-cpp's own conversion.
     if constexpr (std::is_floating_point_v<T> || sizeof(T) >= sizeof(short))
@@ -141,8 +148,7 @@
       out = n.as<T>();
     } catch (const YAML::Exception&) {
       // The library's exception is turned into Fail, so that the error names the object and field.
-      ctx.Fail(n, std::string("expected ") + (std::is_integral_v<T> ? "an integer" : "a number") + ", found '" +
-                      n.Scalar() + "'");
+      FailExpected(n, std::is_integral_v<T> ? "an integer" : "a number", ctx);
     }
   }
 }
@@ -165,14 +171,14 @@
 
 // The caller's buffer must have room for count floats.
 void ReadFloats(const YAML::Node& n, int count, float* out, LoadContext& ctx) {
-  if (!n.IsSequence() || n.size() != std::size_t(count))
-    ctx.Fail(n, "expected a list of " + std::to_string(count) + " numbers, found " + detail::Describe(n));
-  for (int i = 0; i < count; ++i) ReadArithmetic(n[i], out[i], ctx);
+  const auto size = static_cast<std::size_t>(count);
+  if (!IsListOf(n, size)) FailExpected(n, "a list of " + std::to_string(count) + " numbers", ctx);
+  ReadElements(n, size, out, ctx);
 }
 
 void ReadList(const YAML::Node& n, LoadContext& ctx, const std::function<void(std::size_t)>& resize,
               const std::function<void(std::size_t, const YAML::Node&)>& each) {
-  if (!n.IsSequence()) ctx.Fail(n, "expected a list, found " + detail::Describe(n));
+  if (!n.IsSequence()) FailExpected(n, "a list", ctx);
   // Called once before the first element, also for an empty list, because elements may defer
   // writes to their own addresses.
   resize(n.size());
@@ -186,13 +192,11 @@
 }
 
 GameObject* ResolveOrFail(const YAML::Node& n, LoadContext& ctx) {
-  if (!n.IsScalar()) ctx.Fail(n, "expected an object path, found " + Describe(n));
-  const std::string& path = n.Scalar();
+  const std::string& path = ScalarOrFail(n, "an object path", ctx);
   if (GameObject* go = ctx.ResolvePath(path)) return go;
   // The prefix "prefab:" has 7 characters, so "prefab:Door" is reported as 'Door'.
   if (path.rfind("prefab:", 0) == 0) ctx.Fail(n, "no prefab '" + path.substr(7) + "'");
-  ctx.Fail(n, "no object at '" + path + "'");
-  throw LoadError("no object at '" + path + "'");  // Fail does not return
+  ctx.Fail(n, "no object at '" + path + "'");  // [[noreturn]], so no return follows
 }
 
 Component* FindComponentOn(GameObject* go, const std::type_info& t) {
